Messages 103, 112, 116, 117, 120 to 124, 135 and 136 carry heap records that arrive as plain integers. The type of each record is spelled out twice: once where the message is handled and again where it is discarded. Nothing checks that the two agree, so a forgotten discard case leaks the record and a wrong type deletes it as something else, both without a compiler error. State the record types of these codes in a single place that handling and discarding both use. Taking a record that is not stated there should fail to compile. What each message does today must stay the same.

The records behind these messages travel as `uintptr_t` arguments, so the type is gone by the time the frame delivers them. `handle_message` restores it by casting `payload` to a named type, for example `public_link_open_request` for code 116. `discard_message` restores it again with `free_as<public_link_open_request>(p2)`. The comment above `discard_message` admits the coupling: a new code that carries a record needs a matching case there, with the same type in the same argument.

Only discipline enforces that rule. If someone adds a handling case and forgets the discard case, the message falls into `default`, which returns, and the record leaks whenever the message is dropped undelivered. If someone changes the type on one side only, `free_as` runs `delete` through the wrong type, which is undefined behaviour. The compiler accepts both mistakes, because any integer can be cast to any pointer. The discard path probably runs rarely, mostly around shutdown, so such a mistake could go unnoticed for a long time.

The cause is that one fact, which record sits in which argument of which code, is written in two switches and once more in `take_login`. I want it written once as something the compiler can read. A class template indexed by the message code fits, because the codes are already literal constants at the point of use. Its primary form says that neither argument holds a record, and each code that carries one gets a specialization naming the two types.

Handling then asks the table for its type. Code 103 takes `message_records<103>::second` from `p2` and still gets a `unique_ptr<ct_data>`, so the null test and the call to `report_ct_data` need no change. The same holds for 112, 116, 117, 122, 123, 124 and 136: the local keeps its name and its ownership, and only the source of the type moves. The early return in case 136 still frees the request through `r`.

The part that really closes the gap is what happens when an entry is missing. The primary template answers `void` for both arguments, and `take_as` rejects `void` with a `static_assert`. A developer who writes a new handling case with `take_as` and no entry therefore gets a compile error at that case. Once the entry exists, discarding needs no further work, because the discard path looks up the same entry.

For discarding I need to go from a run-time code to a compile-time one. `free_message_records` starts at `kLastCode` and steps down towards `kFirstCode`, comparing at each step, and frees the two arguments of the code that matches. I considered keeping the switch with one templated call per code. That would have fixed the type mismatch but not the forgotten case, which is the likelier mistake. A hand-kept list of the codes with records has the same flaw, since it is a second thing to forget. The walk covers 39 codes at most, and compilers can flatten it, so its cost does not matter on a discard path.

Take code 135 with a `verify_account_request` in `p1` and a `login_extra` in `p2`, discarded undelivered. Today its own case calls `free_as<verify_account_request>(p1)` and `free_as<login_extra>(p2)`. With the table, the switch has no case for 135, so `default` calls `free_message_records`. It compares 138, 137 and 136 without a match, then reaches 135 and calls `free_as` with those same two types in the same order.

Now take code 107, whose first argument is the address of a port variable that belongs to its sender. Today it reaches `default` in `discard_message` and nothing is freed. With the table it reaches `default` too, but has no entry, so both types are `void` and the `free_as<void>` specialization does nothing. That case must not go wrong, because freeing the address of a caller's variable would corrupt memory, so I note it beside the primary template.

Not every payload belongs in the table. Codes 100 to 102 go to `protocol_agents::discard_message`, and 109, 110 and 115 go to the links, because other classes define those records. Their cases stay in the switch, ahead of `default`, so the table is never consulted for them. Giving them entries would duplicate knowledge that lives elsewhere, which is the very problem I am removing.

The logins need a little care because they carry two records and `take_login` serves three codes with a run-time `code`. Codes 120 and 121 carry the same pair, so the entry for 121 derives from the entry for 120, and `take_login` can read both through 120. Code 135 has a different first record, so it keeps its own entry. The `login_extra` is taken at the top of the function, as now, by choosing between the entries of 135 and 120; if their second types ever diverged, that expression would stop compiling instead of freeing the wrong type.

Null arguments keep their present meaning. `take_as` on a zero argument gives an empty `unique_ptr`, so the existing `if (r)` tests work as before, and `free_as` on zero deletes null, which is harmless. A login discarded with only one of its two records is therefore still freed correctly.

The table cannot check the sender, which still converts its pointer to an integer before posting. An entry must therefore name exactly the type the sender allocates, and I say so in the comment there. What changes is that the handling and discarding sides can no longer disagree with each other, which is the weakness I set out to remove. The `<type_traits>` header is needed for the `void` test, and `if constexpr` needs C++17, which the engine already depends on because the dispatcher's header includes `<optional>`.

Two comments become false and have to follow. The text at the top says that both switches must agree on the type in each argument, and the one above `discard_message` asks for a matching case. Both should point to the table instead, because a maintainer adding a code will read them first.

Tests should pin down the discard side, ideally under a leak checker. For each of the listed codes, a test allocates the records, calls `discard_message` and expects no leak and no invalid free. It should also discard 120 with a zero second argument, 135 with a zero first argument, and 107 with the address of a local variable, which must keep its value. On the handling side, one login of each kind, with and without the device details, is enough to show that the records are still taken from the right arguments. A record type missing from the table needs no run-time test, because the build itself refuses it.

@@ -2,7 +2,8 @@
  * Dispatches numbered messages to the network handlers and linked subsystems, and runs the timers
  * for the ping, the connectivity test and the quit limit. Many messages carry heap records whose
  * ownership travels with the message: handle_message takes them over and discard_message frees
- * those that will not be handled, so both switches must agree on the type in each argument. start
+ * those that will not be handled. Both read the type in each argument from message_records, except
+ * for the payloads that other classes define. start
  * builds the handlers, arms the timers and publishes the message sink last; stop and the
  * destructor withdraw it. Results for other parts of the engine are posted to the sync thread and
  * not delivered inline.
@@ -10,6 +11,7 @@
 #include "engine/network/io_thread.h"
 
 #include <map>
+#include <type_traits>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "common/asyn_io_frame/asyn_message_handler.h"
@@ -82,11 +84,75 @@
   return (code >= 104 && code <= 106) || (code >= 125 && code <= 134);
 }
 
+// The types of the heap records behind a message's first and second argument; void where the
+// argument holds no record to free.
+template <class First, class Second>
+struct record_types {
+  using first = First;
+  using second = Second;
+};
+
+// The records of each code, exactly as the sender allocates them. A code without an entry carries
+// nothing to free here: either no record at all, or one that another class defines and frees, as
+// with 100 to 102 and the LAN codes. The port address of code 107 belongs to its sender, so it
+// must not get an entry.
+template <uint32_t kCode>
+struct message_records : record_types<void, void> {};
+template <>
+struct message_records<103> : record_types<void, ct_data> {};
+template <>
+struct message_records<112> : record_types<void, std::u16string> {};
+template <>
+struct message_records<116> : record_types<void, public_link_open_request> {};
+template <>
+struct message_records<117> : record_types<void, public_link_close_request> {};
+// Logins carry two records, the credentials in the first argument and the device details in the
+// second. The first record of code 135 is a different type.
+template <>
+struct message_records<120> : record_types<login_request, login_extra> {};
+template <>
+struct message_records<121> : message_records<120> {};
+template <>
+struct message_records<122> : record_types<void, account_details_request> {};
+template <>
+struct message_records<123> : record_types<void, captcha_request> {};
+template <>
+struct message_records<124> : record_types<void, thumbnail_request> {};
+template <>
+struct message_records<135>
+    : record_types<verify_account_request, login_extra> {};
+template <>
+struct message_records<136> : record_types<void, notification_request> {};
+
+// Takes over the record in an argument, with T read from message_records. An argument without a
+// record there does not compile, so a handled record cannot be missing from the table.
+template <class T>
+std::unique_ptr<T> take_as(uintptr_t p) {
+  static_assert(!std::is_void_v<T>, "message_records names no record here");
+  return std::unique_ptr<T>(reinterpret_cast<T*>(p));
+}
+
 template <class T>
 void free_as(uintptr_t p) {
   // The integer has lost its type, so T must be exactly what the sender allocated. A zero argument
   // is harmless, as deleting null does nothing.
   delete reinterpret_cast<T*>(p);
+}
+
+// The argument holds no record, so there is nothing to free.
+template <>
+void free_as<void>(uintptr_t) {}
+
+// Frees the records message_records names for `code`. The walk goes down from the last code to the
+// first, so an entry in the table is enough for a record to be freed.
+template <uint32_t kCode = io_thread::kLastCode>
+void free_message_records(uint32_t code, uintptr_t p1, uintptr_t p2) {
+  if (code == kCode) {
+    free_as<typename message_records<kCode>::first>(p1);
+    free_as<typename message_records<kCode>::second>(p2);
+  } else if constexpr (kCode > io_thread::kFirstCode) {
+    free_message_records<kCode - 1>(code, p1, p2);
+  }
 }
 
 }  // namespace
@@ -371,7 +437,7 @@
     case 103: {
       // Owned from here on, so the record is freed on return; report_ct_data gets only a
       // reference.
-      std::unique_ptr<ct_data> record(static_cast<ct_data*>(payload));
+      const auto record = take_as<message_records<103>::second>(p2);
       if (record)
         report_ct_data(*record);
       return;
@@ -407,8 +473,7 @@
       refresh_account();
       return;
     case 112: {
-      std::unique_ptr<std::u16string> text(
-          static_cast<std::u16string*>(payload));
+      const auto text = take_as<message_records<112>::second>(p2);
       set_notification_target(static_cast<uint32_t>(p1), text.get());
       return;
     }
@@ -416,15 +481,13 @@
       stop();
       return;
     case 116: {
-      std::unique_ptr<public_link_open_request> r(
-          static_cast<public_link_open_request*>(payload));
+      const auto r = take_as<message_records<116>::second>(p2);
       if (r)
         do_public_link(*r);
       return;
     }
     case 117: {
-      std::unique_ptr<public_link_close_request> r(
-          static_cast<public_link_close_request*>(payload));
+      const auto r = take_as<message_records<117>::second>(p2);
       if (r)
         do_close_public_link(*r);
       return;
@@ -438,29 +501,25 @@
       take_login(code, p1, p2);
       return;
     case 122: {
-      std::unique_ptr<account_details_request> r(
-          static_cast<account_details_request*>(payload));
+      const auto r = take_as<message_records<122>::second>(p2);
       if (r)
         do_account_details(r->user_id);
       return;
     }
     case 123: {
-      std::unique_ptr<captcha_request> r(
-          static_cast<captcha_request*>(payload));
+      const auto r = take_as<message_records<123>::second>(p2);
       if (r)
         do_get_login_captcha(r->address, r->number);
       return;
     }
     case 124: {
-      std::unique_ptr<thumbnail_request> r(
-          static_cast<thumbnail_request*>(payload));
+      const auto r = take_as<message_records<124>::second>(p2);
       if (r)
         do_get_thumbnail_io(r->key, r->type, r->second);
       return;
     }
     case 136: {
-      std::unique_ptr<notification_request> r(
-          static_cast<notification_request*>(payload));
+      const auto r = take_as<message_records<136>::second>(p2);
       // An early return still frees the request through r. Testing for notifications first keeps
       // the once-only flag below from being used up while there is nothing to configure.
       if (!r || !links.has_notifications())
@@ -485,7 +544,7 @@
 }
 
 // Frees what handle_message would have taken over, without acting on it. A new code that carries a
-// record needs a matching case here with the same type in the same argument.
+// record needs an entry in message_records; a case here is only for payloads other classes define.
 void io_thread::discard_message(uint32_t code, uintptr_t p1, uintptr_t p2) {
   if (code < kFirstCode || code > kLastCode)
     return;
@@ -499,41 +558,6 @@
     case 101:
     case 102:
       protocol_agents::discard_message(code, p1, p2);
-      return;
-    case 103:
-      free_as<ct_data>(p2);
-      return;
-    case 112:
-      free_as<std::u16string>(p2);
-      return;
-    case 116:
-      free_as<public_link_open_request>(p2);
-      return;
-    case 117:
-      free_as<public_link_close_request>(p2);
-      return;
-    case 120:
-    case 121:
-      // Logins carry two records, the credentials in the first argument and the device details in
-      // the second. Code 135 has its own case because its first record is a different type.
-      free_as<login_request>(p1);
-      free_as<login_extra>(p2);
-      return;
-    case 135:
-      free_as<verify_account_request>(p1);
-      free_as<login_extra>(p2);
-      return;
-    case 122:
-      free_as<account_details_request>(p2);
-      return;
-    case 123:
-      free_as<captcha_request>(p2);
-      return;
-    case 124:
-      free_as<thumbnail_request>(p2);
-      return;
-    case 136:
-      free_as<notification_request>(p2);
       return;
     case 109:
     case 110:
@@ -542,9 +566,9 @@
       get_io_thread_links().discard_payload(code, p1,
                                             reinterpret_cast<void*>(p2));
       return;
-    // The remaining codes have nothing to free here; the port address of code 107, for one,
-    // belongs to its sender.
     default:
+      // Codes without an entry in the table have nothing to free, and the call does nothing.
+      free_message_records(code, p1, p2);
       return;
   }
 }
@@ -552,7 +576,9 @@
 void io_thread::take_login(uint32_t code, uintptr_t p1, uintptr_t p2) {
   // Taken over before any return, so the record is freed on every path. The first argument is
   // wrapped further down, where the code tells its type.
-  std::unique_ptr<login_extra> extra(reinterpret_cast<login_extra*>(p2));
+  std::unique_ptr<login_extra> extra =
+      code == 135 ? take_as<message_records<135>::second>(p2)
+                  : take_as<message_records<120>::second>(p2);
   std::unique_ptr<device_record> device;
   if (extra) {
     // The device record exists only when the extra record came, so a null device below means that
@@ -565,8 +591,7 @@
   }
   verify_account_request credentials;
   if (code == 135) {
-    std::unique_ptr<verify_account_request> r(
-        reinterpret_cast<verify_account_request*>(p1));
+    const auto r = take_as<message_records<135>::first>(p1);
     // Verification needs both records; if either is missing, the other is freed and nothing is
     // sent.
     if (!r || !device)
@@ -574,7 +599,8 @@
     do_verify_account(*r, *device);
     return;
   }
-  std::unique_ptr<login_request> r(reinterpret_cast<login_request*>(p1));
+  // The entry of code 121 derives from that of 120, so this type is right for both.
+  const auto r = take_as<message_records<120>::first>(p1);
   if (!r)
     return;
   credentials.user_name = r->user_name;
